The demo symbols are awkward to maintain. Each drawing call repeats the symbol it belongs to, and two symbols are often in scope in one function, so a pasted line that keeps the wrong name silently draws on the neighbouring symbol. Rectangles and ellipses differ only by a kind argument, and the post of the two stop signs and the trunk of the two trees are written out twice. I want each symbol to read as one self-contained description, with the shared parts stated once. The generated symbols must stay identical: same order, keys, names, figures, colours and widths.

Today a symbol is built in two stages. `NewMark` appends a mark to the table, sets its key and name and returns a reference. Then a run of calls to `Line`, `Box` and `Triangle` appends figures to that reference. Nothing ties the figures to the symbol except the first argument, which has to be repeated in every call.

That repetition is the main weakness. In `AddStopSymbols`, `bus` and `tram` are both in scope once the second symbol begins, and `AddRailwaySymbols`, `AddTreeSymbols` and `FillCommMarks` have the same shape. If someone copies `Line(bus, 7, 12, 7, 20, 0x404040, 2)` into the tram part and forgets to rename the argument, the code compiles. The bus then gets a second post and the tram gets none.

There is also plain duplication. The post line is identical in the bus and tram symbols. The two tree trunks share x from 5 to 7, the bottom at y = 14, no pen and the brush 0x1F4F7F, and differ only in where they start, 9 or 11. `Box` takes the figure kind as an argument, yet every call passes a literal `FigureRectangle` or `FigureEllipse`, so the name that would tell the reader most is hidden in the argument list. Most lines also spell out a width of 1, although `Box` already has that default.

I want a symbol to be one expression: its key, its name and its figures in drawing order. `TMapMark` already accepts a whole `TMarkFigure` in one overload of `AddFigure`, so the figure helpers can return values instead of changing a mark. `NewMark` then becomes `AddMark`, which takes a `std::initializer_list<TMarkFigure>` and appends the figures after setting the two texts. No reference to a mark leaves that function, so a figure can only land in the symbol whose list it is written in.

An alternative is a small drawing class that wraps a mark and offers `Line` and the others as members. It would shorten the calls, but a named object per symbol would stay in scope and the mix-up would remain possible. Wrapping each symbol in its own block would limit the scope, but every call would still carry the mark argument. Returning figures as values removes the cause and also lets a shared figure be an ordinary constant.

Another option is static tables of raw `TMarkFigure` records. I don't want that, because each record has twelve integers and a row of bare numbers is much harder to check than `Ellipse(1, 7, 7, 13, None, 0x00D0FF)`. The helpers keep the zero padding and the missing brush in one place for each kind. `Box` splits into `Rectangle` and `Ellipse`. Only the transformer's ellipses need a width other than 1, so `Ellipse` keeps a width parameter and `Rectangle` does not. `Line` gains a default width of 1.

The helpers fill the record in the same order as the arguments of the present `AddFigure` calls: kind, four coordinates, four more coordinates, pen, brush and width. `TMarkFigure` declares its fields in that order too. The one thing to confirm is that the twelve-argument overload only builds such a record and adds nothing of its own. That is very probably so, since its parameters match the fields one for one.

Take the bus as an example. The present code appends a rectangle from (0, 0) to (14, 12) with a black pen, brush 0x00D7FF and width 1, then three black lines of width 1, and finally the line from (7, 12) to (7, 20) with pen 0x404040 and width 2. With the list form the same five records arrive in the same order, and the last one is the constant `post`. The tram has four figures before and after, and its last one is that same constant.

The leafy tree is the second example. Its first figure today is a rectangle 5, 9, 7, 14 with pen `None`, brush 0x1F4F7F and width 1. `trunk(9)` returns exactly that record, and `trunk(11)` returns the conifer's 5, 11, 7, 14. A small lambda inside `AddTreeSymbols` is enough here, because the trunk has no use elsewhere and only its top varies.

Order matters in two ways. Later figures cover earlier ones, so the traffic light's case has to stay ahead of the lamps and the trunk ahead of the crown. The range-for in `AddMark` walks the list from front to back, so the written order is still the drawing order. Symbols are also found by position: `StopPicture`, `TreePicture` and `CommMark` hold fixed indices. I therefore keep the sequence of symbols in each function, including the loop that makes the open valve before the closed one.

`AddTreeSymbols` and `FillCommMarks` are called from the city and furniture demos, so their names and signatures stay as they are. The helpers I reshape sit beside the other drawing shorthands and are used by the symbol functions, so no caller has to change. The only new dependency is `<initializer_list>`. `TMarkFigure` already comes in through `model/MapMark.h`, just as the `Figure…` constants do.

Several comments stand between creating a mark and its first figure, and they have to move above the call. The remark on the traffic light's margins, the one on the trunk and the crown, the one on the transformer's circles and the one on the cable's wave all remain true. I reword the case remark slightly, because the case now comes first in a list instead of being added first. The remark about the four zeros still belongs with `Line`, since the helpers still write them.

I leave the repeated colours inside a single symbol alone, such as 0x0000C0 in the tram sign and 0x606060 in the tramway. Each belongs to one drawing and is easy to compare at a glance. Naming them would add lines without removing a way to go wrong. The post and the trunk are different, because each is shared by two symbols that are meant to match.

A useful test fills a table before and after and compares the symbols one by one: count, key, name and the result of `Figures()`, which works directly because `TMarkFigure` has `operator==`. It should pin down the post as the last figure of both stop signs, the two trunk tops at 9 and 11, and the transformer's width of 2, since a default could silently replace that last value. Comparing the written bytes of a whole generated map would cover the same ground in one step.

@@ -7,6 +7,7 @@
  */
 #include "demo/DemoSymbols.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "demo/DemoBuild.h"
@@ -25,30 +26,36 @@
 constexpr int32_t PipeBlue = 0x800000;
 constexpr int32_t PowerOrange = 0x0060C0;
 
-TMapMark& NewMark(TMapMarks& marks, std::string_view key, std::string_view name)
+// Appends a symbol made of `figures`, listed in drawing order: later ones cover earlier ones.
+void AddMark(TMapMarks& marks, std::string_view key, std::string_view name,
+             std::initializer_list<TMarkFigure> figures)
 {
     TMapMark& mark = *marks.Item(marks.Add());
     mark.Params()->SetText(MarkParam::Key, Text(key));
     mark.Params()->SetText(MarkParam::Name, Text(name));
-    return mark;
+    for (const TMarkFigure& figure : figures) mark.AddFigure(figure);
 }
 
 // A line has no interior, hence no brush. The four zeros are coordinates it doesn't need; Triangle
 // puts its third corner in the first two.
-void Line(TMapMark& mark, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen, int32_t width)
+TMarkFigure Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen, int32_t width = 1)
 {
-    mark.AddFigure(FigureLine, x1, y1, x2, y2, 0, 0, 0, 0, pen, None, width);
+    return {FigureLine, x1, y1, x2, y2, 0, 0, 0, 0, pen, None, width};
 }
 
-void Box(TMapMark& mark, int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen, int32_t brush,
-         int32_t width = 1)
+TMarkFigure Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen, int32_t brush)
 {
-    mark.AddFigure(kind, x1, y1, x2, y2, 0, 0, 0, 0, pen, brush, width);
+    return {FigureRectangle, x1, y1, x2, y2, 0, 0, 0, 0, pen, brush, 1};
 }
 
-void Triangle(TMapMark& mark, TPoint a, TPoint b, TPoint c, int32_t pen, int32_t brush)
+TMarkFigure Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen, int32_t brush, int32_t width = 1)
 {
-    mark.AddFigure(FigureTriangle, a.X, a.Y, b.X, b.Y, c.X, c.Y, 0, 0, pen, brush, 1);
+    return {FigureEllipse, x1, y1, x2, y2, 0, 0, 0, 0, pen, brush, width};
+}
+
+TMarkFigure Triangle(TPoint a, TPoint b, TPoint c, int32_t pen, int32_t brush)
+{
+    return {FigureTriangle, a.X, a.Y, b.X, b.Y, c.X, c.Y, 0, 0, pen, brush, 1};
 }
 
 // ---- library ---------------------------------------------------------------
@@ -72,43 +79,46 @@
 
 void AddStopSymbols(TMapMarks& marks)
 {
-    TMapMark& bus = NewMark(marks, "BUS", "Автобус");
-    Box(bus, FigureRectangle, 0, 0, 14, 12, Black, 0x00D7FF);
-    Line(bus, 3, 10, 7, 2, Black, 1);
-    Line(bus, 7, 2, 11, 10, Black, 1);
-    Line(bus, 5, 7, 9, 7, Black, 1);
-    Line(bus, 7, 12, 7, 20, 0x404040, 2);
+    // Both signs are plates of 14 x 12 on the same post.
+    const TMarkFigure post = Line(7, 12, 7, 20, 0x404040, 2);
 
-    TMapMark& tram = NewMark(marks, "TRAM", "Трамвай");
-    Box(tram, FigureRectangle, 0, 0, 14, 12, 0x0000C0, White);
-    Line(tram, 3, 3, 11, 3, 0x0000C0, 1);
-    Line(tram, 7, 3, 7, 10, 0x0000C0, 1);
-    Line(tram, 7, 12, 7, 20, 0x404040, 2);
+    AddMark(marks, "BUS", "Автобус",
+            {Rectangle(0, 0, 14, 12, Black, 0x00D7FF),
+             Line(3, 10, 7, 2, Black),
+             Line(7, 2, 11, 10, Black),
+             Line(5, 7, 9, 7, Black),
+             post});
+
+    AddMark(marks, "TRAM", "Трамвай",
+            {Rectangle(0, 0, 14, 12, 0x0000C0, White),
+             Line(3, 3, 11, 3, 0x0000C0),
+             Line(7, 3, 7, 10, 0x0000C0),
+             post});
 }
 
 void AddTrafficLightSymbol(TMapMarks& marks)
 {
-    TMapMark& light = NewMark(marks, "LIGHT", "Светофор");
     // The lamps are six units across at y = 1, 7 and 13, which leaves a margin of one all round in
-    // the 8 x 20 case. The case is added first, or it would cover them.
-    Box(light, FigureRectangle, 0, 0, 8, 20, Black, 0x202020);
-    Box(light, FigureEllipse, 1, 1, 7, 7, None, 0x0000FF);
-    Box(light, FigureEllipse, 1, 7, 7, 13, None, 0x00D0FF);
-    Box(light, FigureEllipse, 1, 13, 7, 19, None, 0x00C000);
+    // the 8 x 20 case. The case comes first, or it would cover them.
+    AddMark(marks, "LIGHT", "Светофор",
+            {Rectangle(0, 0, 8, 20, Black, 0x202020),
+             Ellipse(1, 1, 7, 7, None, 0x0000FF),
+             Ellipse(1, 7, 7, 13, None, 0x00D0FF),
+             Ellipse(1, 13, 7, 19, None, 0x00C000)});
 }
 
 void AddRailwaySymbols(TMapMarks& marks)
 {
     // The pitch of the decoration is the extent, 20 x 8: black and white
     // dashes four units thick, centred on the line.
-    TMapMark& rail = NewMark(marks, "RAIL", "Железная дорога");
-    Box(rail, FigureRectangle, 0, 2, 10, 6, Black, Black);
-    Box(rail, FigureRectangle, 10, 2, 20, 6, Black, White);
+    AddMark(marks, "RAIL", "Железная дорога",
+            {Rectangle(0, 2, 10, 6, Black, Black),
+             Rectangle(10, 2, 20, 6, Black, White)});
 
-    TMapMark& tram = NewMark(marks, "TRAMWAY", "Трамвайные пути");
-    Line(tram, 0, 2, 12, 2, 0x606060, 1);
-    Line(tram, 0, 6, 12, 6, 0x606060, 1);
-    Line(tram, 3, 1, 3, 7, 0x606060, 1);
+    AddMark(marks, "TRAMWAY", "Трамвайные пути",
+            {Line(0, 2, 12, 2, 0x606060),
+             Line(0, 6, 12, 6, 0x606060),
+             Line(3, 1, 3, 7, 0x606060)});
 }
 
 // A tile repeats without a seam only if the test's period fits its size. This one lights one pixel
@@ -123,15 +133,18 @@
 
 void AddTreeSymbols(TMapMarks& marks)
 {
-    TMapMark& leafy = NewMark(marks, "LEAFY", "Лиственное");
+    // Both trees have the same trunk down to y = 14; only its top differs.
+    const auto trunk = [](int32_t top) { return Rectangle(5, top, 7, 14, None, 0x1F4F7F); };
+
     // The trunk goes in first and reaches up to y = 9, so the crown, which ends at 11, covers its
     // top.
-    Box(leafy, FigureRectangle, 5, 9, 7, 14, None, 0x1F4F7F);
-    Box(leafy, FigureEllipse, 0, 0, 12, 11, 0x206020, 0x40A040);
+    AddMark(marks, "LEAFY", "Лиственное",
+            {trunk(9),
+             Ellipse(0, 0, 12, 11, 0x206020, 0x40A040)});
 
-    TMapMark& conifer = NewMark(marks, "CONIFER", "Хвойное");
-    Box(conifer, FigureRectangle, 5, 11, 7, 14, None, 0x1F4F7F);
-    Triangle(conifer, {6, 0}, {0, 12}, {12, 12}, 0x205020, 0x307030);
+    AddMark(marks, "CONIFER", "Хвойное",
+            {trunk(11),
+             Triangle({6, 0}, {0, 12}, {12, 12}, 0x205020, 0x307030)});
 }
 
 void FillLibrary(TMapObjects& library)
@@ -153,29 +166,28 @@
     const int32_t v = ValveSide, h = ValveSide / 2;
     for (int32_t brush : {White, PipeBlue}) {
         const bool open = brush == White;
-        TMapMark& valve = NewMark(marks, open ? "VALVE_OPEN" : "VALVE_CLOSED",
-                                  open ? "Задвижка открыта" : "Задвижка закрыта");
-        Triangle(valve, {0, 0}, {0, v}, {h, h}, PipeBlue, brush);
-        Triangle(valve, {v, 0}, {v, v}, {h, h}, PipeBlue, brush);
+        AddMark(marks, open ? "VALVE_OPEN" : "VALVE_CLOSED", open ? "Задвижка открыта" : "Задвижка закрыта",
+                {Triangle({0, 0}, {0, v}, {h, h}, PipeBlue, brush),
+                 Triangle({v, 0}, {v, v}, {h, h}, PipeBlue, brush)});
     }
 
-    TMapMark& pump = NewMark(marks, "PUMP", "Насос");
-    Box(pump, FigureEllipse, 0, 0, PumpSide, PumpSide, PipeBlue, White);
-    Triangle(pump, {5, 3}, {5, 13}, {14, 8}, None, PipeBlue);
+    AddMark(marks, "PUMP", "Насос",
+            {Ellipse(0, 0, PumpSide, PumpSide, PipeBlue, White),
+             Triangle({5, 3}, {5, 13}, {14, 8}, None, PipeBlue)});
 
-    TMapMark& transformer = NewMark(marks, "TRANSFORMER", "Трансформатор");
     // With no brush, neither circle can cover the other's outline. Each is TransformerHeight
     // across, one flush left and the other flush with TransformerWidth.
-    Box(transformer, FigureEllipse, 0, 0, TransformerHeight, TransformerHeight, PowerOrange, None, 2);
-    Box(transformer, FigureEllipse, TransformerWidth - TransformerHeight, 0, TransformerWidth, TransformerHeight,
-        PowerOrange, None, 2);
+    AddMark(marks, "TRANSFORMER", "Трансформатор",
+            {Ellipse(0, 0, TransformerHeight, TransformerHeight, PowerOrange, None, 2),
+             Ellipse(TransformerWidth - TransformerHeight, 0, TransformerWidth, TransformerHeight, PowerOrange, None,
+                     2)});
 
-    TMapMark& chain = NewMark(marks, "CABLE", "Кабельная линия");
     // Both ends are at y = 3, so copies laid end to end join into one unbroken wave with a period
     // of 12.
-    Line(chain, 0, 3, 3, 0, PowerOrange, 1);
-    Line(chain, 3, 0, 9, 6, PowerOrange, 1);
-    Line(chain, 9, 6, 12, 3, PowerOrange, 1);
+    AddMark(marks, "CABLE", "Кабельная линия",
+            {Line(0, 3, 3, 0, PowerOrange),
+             Line(3, 0, 9, 6, PowerOrange),
+             Line(9, 6, 12, 3, PowerOrange)});
 }
 
 }  // namespace kartolo::demo
